When the standard uncertainties in a budget are extremely small or extremely large but still finite, combining them gives a combined uncertainty of 0 or infinity, with shares of 0 or NaN. The budget should then give the correct combined uncertainty and shares, because a 0 looks like a perfect measurement.

`combine` squares each standard uncertainty in °C and adds the square straight into `sumOfSquares`. A double holds values down to about 1e-308 in full precision and up to about 1.8e308, so the square leaves that range long before `u` itself does. Such values are within reach of the sensors: a resistance thermometer's R0 may lie anywhere in 1e-200…1e200 Ω, and the sensitivity per Ω follows the reciprocal of the slope.

Take uncertainties of 3e-170 and 4e-170. Today both squares underflow to 0, so `combinedC` is 0, and the `sumOfSquares > 0` test sets both shares to 0. With 3e200 and 4e200 the squares overflow, `combinedC` is infinite, and each share is infinity divided by infinity, which is NaN. Under the new lines the first pair gives about 5e-170 and the second about 5e200, both with shares of about 36 % and 64 %.

I scale every `u` by the binary exponent of the largest one before squaring, then scale the square root back. The largest scaled value lies between 1 and 2, so its square is safe. Dividing by the largest value itself would also work, but that division rounds and could shift the last digits of ordinary budgets. A power of two only moves the exponent, so it adds no rounding at ordinary magnitudes. `std::hypot` does not fit well, since it takes a fixed number of arguments and would not give the sum that the shares need.

If the largest value is 0 or infinite, the exponent stays 0, so an all-zero budget still has a combined uncertainty of 0 and shares of 0, and an infinite contribution still gives an infinite result. A contribution far smaller than the largest may underflow after scaling, but its share is then negligible anyway. Tests should pin down both pairs above with a relative tolerance, a mix such as 1e200 with 1, which should give shares of 100 % and 0 %, and the single zero contribution.

@@ -26,6 +26,12 @@
     const double d = slope(s, t);
     if (outOfRange(d) || d == 0) return kOutOfRange;
     return 1 / std::fabs(d);
+}
+
+// (u·2^−exponent)²: with the exponent of the largest u, no square that counts leaves the doubles.
+double scaledSquare(double u, int exponent) {
+    const double scaled = std::scalbn(u, -exponent);
+    return scaled * scaled;
 }
 
 }  // namespace
@@ -71,15 +77,19 @@
 Budget combine(std::span<const Contribution> contributions, double k) {
     Budget b;
     b.k = k;
-    double sumOfSquares = 0;
+    double largest = 0;
     for (const Contribution& c : contributions) {
         const double u = standardUncertaintyC(c);
         b.uC.push_back(u);
-        sumOfSquares += u * u;
+        largest = std::fmax(largest, u);
     }
-    b.combinedC = std::sqrt(sumOfSquares);
+    // A power of two, so that the scaling itself rounds nothing; none for 0 or infinity.
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    double sumOfSquares = 0;  // of the scaled u
+    for (const double u : b.uC) sumOfSquares += scaledSquare(u, exponent);
+    b.combinedC = std::scalbn(std::sqrt(sumOfSquares), exponent);
     for (const double u : b.uC)
-        b.sharePct.push_back(sumOfSquares > 0 ? u * u / sumOfSquares * 100 : 0);
+        b.sharePct.push_back(sumOfSquares > 0 ? scaledSquare(u, exponent) / sumOfSquares * 100 : 0);
     b.expandedC = k * b.combinedC;
     return b;
 }
